Make saving or deleting a program safe to retry when the light accepts the change but the cache save then fails. The editor stays open in that case. For a new program, pressing save again puts a second copy in another slot of the light, or reports the light full if the program took its last free slot. A retry should continue with the slot already used, and should not send the light a change it still holds. Also, when both the light and the cache fail, the user should see the light's error, because it explains why the save failed.

A save has two steps that can fail separately. writeSlot first sends the slot to the light, then calls cache.saveDevice to copy the light's slots into the cache. The page closes only when both succeed. If the write goes through and the cache save throws, the outer catch clears the saving flag and rethrows, so the page stays open with its fields intact. Trying again is the natural thing to do, and the present code handles that second try badly.

The cause is the slot choice in save(). An edit uses m_arguments.schedule->slotIndex, which is the same on every try. A new program asks findFirstAvailableTimerWakeSleepSlot each time, and nothing records that an earlier try already put the program on the light. That function returns the lowest free slot, and the slot from the first try is no longer free, so the second try moves on to the next one.

Take a light with slots 0 and 1 in use and a new program for 07:30. The first save picks slot 2, the light takes it, and the cache save fails. Under the present lines the second save picks slot 3, and the light now holds the same program twice. With the new lines the second save gets slot 2 again, finds that the light still holds an identical record there, sends nothing and only repeats the cache save. If that succeeds, the page closes.

The full light is worse. Suppose slots 0 to 7 are taken and the new program goes into slot 8 before the cache save fails. The next try finds no free slot, so the snackbar says the light is full and save() returns, although the program is on the light. The user cannot get past that message from this page. Once the page reuses slot 8, the search for a free slot is skipped and the retry can finish.

The page therefore has to remember what the light last took from it. One option is to store the record in m_arguments.schedule after a successful write. That would make isEditing() true halfway through a page's life, yet the property is declared CONSTANT, and the value passed as backToMain is !isEditing(), so the retry would pop one page instead of returning to the initial route. I want a new program to stay a new program until its page closes.

Searching the light's slots for a record equal to the current selections is also not enough. The user may change the time or the style before trying again, and then nothing matches and a second slot is taken. The memory has to belong to the page and not be inferred from the selections.

I keep it in a small file-local QObject, AcceptedWrite, created as a child of the controller by the first write the light takes. It is destroyed with the controller, keeps its data typed, and leaves the class declaration alone. Its optional program holds the accepted record, or nothing after an accepted removal. One entry is enough, because an edit always writes to the schedule's slot and a new program stays on its first accepted slot.

The note has to be made exactly when the light has taken the write, before the cache save gets a chance to fail. noteWhenTaken awaits the device task and only then updates the entry, so a failed write leaves the previous entry in place. That matters when the light took one version and then refuses a changed one. The light puts the slot back to the first version, and the next try still goes to that slot. The page pointer is a QPointer, since the controller may be gone by the time the write ends.

Skipping the light write needs more care than reusing the slot. isHeldBy requires both the accepted record and the light's current slot map to match the new record. The accepted record alone would miss a slot map that has changed since, and the cache would then be saved without the program. The slot map alone could match old data while the light really has something else. If either one differs, the full write goes out again to the same slot, which costs one extra write and is otherwise harmless. The comparison covers the timestamp too, so a retry after the start time has passed probably sends the next day's start.

Deletion follows the same rule. Today a retry sends the removal again even though the light has already cleared the slot, so it probably fails if the light has gone out of range meanwhile, although only the cache is left to fix. With isClearedOn, the removal is skipped when the last accepted write was a removal and the slot is absent from the light's map. A delete after an accepted save still goes to the light, because the entry then holds a program. A save after an accepted delete is written too, because the entry then holds none.

writeSlot already takes a std::function, so an empty one can mean that the light needs nothing and only the cache save remains. A separate cache-only path would have to repeat the saving flag, the page closing and the error handling. An empty function passes through the same code with one step left out.

The second weakness is in the same function. When the write fails, its exception is kept in failure, but if the cache save then throws as well, control goes straight to the outer catch and failure is never rethrown. With a refused write followed by a database error, the caller gets only the database error today. With the new lines the caller gets the light's error and the cache's error goes to the log. When only one step fails, its error is still the one thrown.

Once each step stores its own failure, the outer try block and its second setSaving(false) are no longer needed. I let the write, the cache save and the page closing each fill failure, then clear the flag in one place and rethrow at the end. The order seen from outside stays: the page closes before the flag drops, and the flag drops before an error leaves. An exception from closePage is still passed on.

Tests should use a cache repository that fails once. For a new program, they should check that the second save leaves one program on the light, that an unchanged retry sends no second slot write, and that a retry with a changed time rewrites the same slot. The same checks should run with eight slots already occupied, where the retry must not report the light full. A delete whose cache save fails should finish on retry without another removal. Finally, with both steps failing, save() should fail with the light's error, leave isSaving false and keep the page open.

@@ -3,7 +3,9 @@
  * either copies an existing schedule or proposes a new program one hour ahead. The setters and
  * update methods change one field and signal only on a real change. save and deleteProgram choose
  * the slot and hand a device write to writeSlot, which raises the saving flag, writes to the
- * light, re-saves the cache from the light and closes the page. requestSave and requestDelete wrap
+ * light, re-saves the cache from the light and closes the page. When only the cache save fails, the
+ * page stays open and AcceptedWrite remembers what the light took, so a retry goes to the same slot
+ * and leaves out a write the light still holds. requestSave and requestDelete wrap
  * those tasks so a failure is logged and shown in the snackbar. While m_isSaving is set, a second
  * save or delete is ignored.
  */
@@ -22,7 +24,14 @@
 #include "route/app_navigator.h"
 #include "route/app_routes.h"
 
+#include <QMap>
+#include <QObject>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -32,6 +41,81 @@
 QTime timeOfDay(const QDateTime& dateTime)
 {
     return QTime(dateTime.time().hour(), dateTime.time().minute());
+}
+
+// Whether two records would put the same program into the same slot.
+bool sameProgram(const ProgramScheduleData& a, const ProgramScheduleData& b)
+{
+    return a.slotIndex == b.slotIndex && a.timestamp == b.timestamp && a.wakeOrSleep == b.wakeOrSleep
+        && a.fadeTime == b.fadeTime && a.style == b.style && a.enabled == b.enabled && a.reserved == b.reserved;
+}
+
+// The last slot write the light took from an editor page. It is a child of the page, made by the
+// first such write and destroyed with the page. One entry is enough: an edit always writes to its
+// schedule's slot, and a new program stays on the first slot the light accepted.
+class AcceptedWrite final : public QObject {
+public:
+    // The entry of `page`, or null while the light has taken nothing from it.
+    static AcceptedWrite* find(const QObject& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* accepted = dynamic_cast<AcceptedWrite*>(child))
+                return accepted;
+        }
+        return nullptr;
+    }
+
+    // Replaces the entry of `page`; no program means that the slot was cleared.
+    static void note(QObject& page, std::optional<ProgramScheduleData> program)
+    {
+        AcceptedWrite* accepted = find(page);
+        if (!accepted)
+            accepted = new AcceptedWrite(&page);
+        accepted->m_program = std::move(program);
+    }
+
+    const std::optional<ProgramScheduleData>& program() const { return m_program; }
+
+    // Whether the light took exactly `record` and its slot map still shows it. Both must agree: the
+    // map may have been refilled from an older cache since the write.
+    bool isHeldBy(const BleDevice& light, const ProgramScheduleData& record) const
+    {
+        if (!m_program || !sameProgram(*m_program, record))
+            return false;
+        const QMap<int, ProgramScheduleData>& programs = light.timerWakeSleepSlots();
+        const auto held = programs.constFind(record.slotIndex);
+        return held != programs.constEnd() && sameProgram(held.value(), record);
+    }
+
+    // Whether the light took the removal of the slot and its slot map still shows the slot free.
+    bool isClearedOn(const BleDevice& light, int slotIndex) const
+    {
+        return !m_program && !light.timerWakeSleepSlots().contains(slotIndex);
+    }
+
+private:
+    explicit AcceptedWrite(QObject* parent) : QObject(parent) {}
+
+    std::optional<ProgramScheduleData> m_program;
+};
+
+// Waits for a slot write and notes it on the page once the light has taken it. A failed write
+// passes its error on and leaves the earlier entry as it was.
+QCoro::Task<> noteWhenTaken(QCoro::Task<> writing, QPointer<QObject> page, std::optional<ProgramScheduleData> program)
+{
+    co_await writing;
+    if (page)
+        AcceptedWrite::note(*page, std::move(program));
+}
+
+// The slot for a new program: the one the light already took from this page, else the first free
+// one, or none when the light is full.
+std::optional<int> slotForNewProgram(const QObject& page, const BleDevice& light)
+{
+    const AcceptedWrite* accepted = AcceptedWrite::find(page);
+    if (accepted && accepted->program())
+        return accepted->program()->slotIndex;
+    return BleDeviceAbilities::findFirstAvailableTimerWakeSleepSlot(light);
 }
 
 } // namespace
@@ -187,10 +271,11 @@
     QPointer<BleDevice> light = m_arguments.device;
     if (!light)
         co_return;
-    // Editing reuses the schedule's own slot. A new program takes the first free slot; with none,
-    // the snackbar reports the light full and nothing is written.
+    // Editing reuses the schedule's own slot. A new program takes the first free slot and keeps it
+    // on a retry once the light has accepted it. With no slot, the snackbar reports the light full
+    // and nothing is written.
     const std::optional<int> slot = isEditing() ? std::optional(m_arguments.schedule->slotIndex)
-                                                : BleDeviceAbilities::findFirstAvailableTimerWakeSleepSlot(*light);
+                                                : slotForNewProgram(*this, *light);
     if (!slot) {
         AppSnackbar::instance().show(quorvel::tr(QStringLiteral("program")), quorvel::tr(QStringLiteral("programSlotFull")));
         co_return;
@@ -207,11 +292,19 @@
     record.enabled = m_enabled;
     record.slotIndex = *slot;
     record.reserved = 0;
-    // The record is captured by value, so the write uses this snapshot of the selections. A new
-    // program returns to the initial route, while an edit pops one page.
-    QCoro::Task<> writing = writeSlot(light, [record](BleDevice& device) {
-        return BleDeviceAbilities::saveTimerWakeSleepSlot(device, record);
-    }, !isEditing());
+    // The write stays empty when an earlier try already brought this very record to the light and
+    // only the cache save failed.
+    std::function<QCoro::Task<>(BleDevice&)> write;
+    const AcceptedWrite* accepted = AcceptedWrite::find(*this);
+    if (!accepted || !accepted->isHeldBy(*light, record)) {
+        // The record is captured by value, so the write uses this snapshot of the selections.
+        const QPointer<QObject> page(this);
+        write = [record, page](BleDevice& device) {
+            return noteWhenTaken(BleDeviceAbilities::saveTimerWakeSleepSlot(device, record), page, record);
+        };
+    }
+    // A new program returns to the initial route, while an edit pops one page.
+    QCoro::Task<> writing = writeSlot(light, std::move(write), !isEditing());
     co_await writing;
 }
 
@@ -223,9 +316,17 @@
     if (!light)
         co_return;
     const int slotIndex = m_arguments.schedule->slotIndex;
-    QCoro::Task<> writing = writeSlot(light, [slotIndex](BleDevice& device) {
-        return BleDeviceAbilities::deleteTimerWakeSleepSlot(device, slotIndex);
-    }, false);
+    // As in save: the write stays empty when the light has already cleared the slot for this page
+    // and only the cache save failed.
+    std::function<QCoro::Task<>(BleDevice&)> write;
+    const AcceptedWrite* accepted = AcceptedWrite::find(*this);
+    if (!accepted || !accepted->isClearedOn(*light, slotIndex)) {
+        const QPointer<QObject> page(this);
+        write = [slotIndex, page](BleDevice& device) {
+            return noteWhenTaken(BleDeviceAbilities::deleteTimerWakeSleepSlot(device, slotIndex), page, std::nullopt);
+        };
+    }
+    QCoro::Task<> writing = writeSlot(light, std::move(write), false);
     co_await writing;
 }
 
@@ -238,34 +339,47 @@
     QPointer<ProgramEditorController> self(this);
     ProgramCacheRepository& cache = m_cache;
     setSaving(true);
-    try {
-        std::exception_ptr failure;
+    // Each step keeps its failure here rather than throwing it, so the saving flag is cleared in
+    // one place before the error leaves.
+    std::exception_ptr failure;
+    // An empty write means that the light already has the change and only the cache save is left.
+    if (write) {
         try {
             QCoro::Task<> writing = write(*light);
             co_await writing;
         } catch (...) {
-            // The failure is kept rather than thrown, so the cache is re-saved from the light
-            // before the error leaves.
             failure = std::current_exception();
         }
-        // A failed write has put the slot back: the cache follows the light
-        // either way, so it never holds a program the light did not get.
-        if (light) {
+    }
+    // A failed write has put the slot back: the cache follows the light
+    // either way, so it never holds a program the light did not get.
+    if (light) {
+        try {
             QCoro::Task<> saving = cache.saveDevice(light.data());
             co_await saving;
+        } catch (...) {
+            // The light's error tells the user why the change did not happen, so it goes first and
+            // a cache error on top of it is only logged.
+            if (failure) {
+                AppLog::print(QStringLiteral("[ProgramEditorController] cache save after a failed write failed: ")
+                              + describeError(std::current_exception()));
+            } else {
+                failure = std::current_exception();
+            }
         }
-        if (failure)
-            std::rethrow_exception(failure);
-        // The page closes only after both the write and the cache save succeeded.
-        if (self)
+    }
+    // The page closes only when no step failed. After a failure it stays open for a retry.
+    if (self && !failure) {
+        try {
             self->closePage(backToMain);
-    } catch (...) {
-        if (self)
-            self->setSaving(false);
-        throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (self)
         self->setSaving(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProgramEditorController::closePage(bool backToMain)
